Benchmarks on PostgreSQL should run on nothing but the fresh database made for that run. Today, if the connection text in NEMOSA_TEST_PG names a catalog other than "postgres", spells the key in another case or has no catalog, the PostgreSQL benchmarks run on whatever database the text already points at, and some of them delete rows. If the fresh database cannot be created, PostgreSQL is still offered, possibly with leftovers from an earlier run. The benchmarks should reach the new database whatever catalog the text gives. When creation fails, PostgreSQL should be left out with a message on standard error.

BenchDatabases drops and creates `pgName` through the connection text from NEMOSA_TEST_PG, then derives a second text that should lead to the new database. It derives that text with a plain `text.replace` of "Initial Catalog=postgres". The comment above the call admits the weak spot: if the text does not contain exactly that string, it is left as it was. The entry named "PostgreSQL" then carries the server text itself, so the new database is created but not used.

This matters because the benchmarks write. The month-end benchmark, for example, runs "delete from hx_kntae" and "delete from hx_pay" on the connection text it is given. If that text still points at the database the developer named in NEMOSA_TEST_PG, those statements run there. The code reports nothing in this case, because the replacement has no effect and that is not an error.

Take `pgName` as "nemosa_bench" and the text "Provider=PostgreSQL;Initial Catalog=bench_admin;User ID=bench". The present replacement finds no match, so the PostgreSQL entry still says bench_admin. With "Initial Catalog=postgres_ci" the replacement matches only the front of the value and yields "nemosa_bench_ci", a database that this function has not created. With "initial catalog=postgres" there is again no match, because `replace` is case-sensitive by default, although the connection text parser treats keys without regard to case.

The second gap is the creation itself. ExecOn prints a failed statement and carries on, which suits its other callers, but here its `void` result hides whether "create database" worked. If the drop fails, for instance because another session is still connected, the create fails too since the name is taken. The function then offers the old database with its old rows, although the comment promises that each run starts from an empty one.

For the catalog I work on the parts of the text instead of searching it as a string. SplitConnectionText already gives the "Key=Value" parts in order and understands values in braces, and BraceConnectionValue writes a value back correctly. A small static function, WithCatalog, goes through the parts, compares each name with "Initial Catalog" case-insensitively, and puts the new name in place of that value. If no part has that name, it appends one. For the first example above the result is "Provider=PostgreSQL;Initial Catalog=nemosa_bench;User ID=bench", and the postgres_ci text ends up with the same catalog.

A looser `replace` or a regular expression over the whole text would be shorter, but it would have to find the end of the value by itself, and a password in braces may contain a semicolon. Refusing any text whose catalog is not "postgres" would also be safe. However, it would turn away set-ups that have a perfectly good administrative database under another name, and the server needs only some database to connect to while the new one is created.

For the creation I move the body of ExecOn into a static RunStatement that returns whether the statement succeeded. ExecOn calls it and ignores the result, so its signature and its printed line stay the same for the benchmarks that call it. I do not change ExecOn to return `bool`, because it is declared in the header and its other callers have no use for the result. BenchDatabases uses RunStatement for "create database" only. When that fails, the driver's error is printed first, then a line saying that PostgreSQL is left out, and the function returns the list with SQLite alone. The drop needs no check of its own, because a database that survives it makes the create fail. Callers already have to cope with a list of one entry, since that is what they get when NEMOSA_TEST_PG is not set.

Some details of the rebuilt text need care. A part with an empty name, which a trailing semicolon might produce, is skipped so that no stray "=" is written. If the catalog key occurs twice, both values are replaced, so it does not matter which one the parser prefers. Names and values come back trimmed, so blanks around them disappear, which does not change their meaning. For the usual text with "Initial Catalog=postgres" and no stray blanks, the parts and their order are what the present replacement gives. A server that cannot be reached is a separate matter: ConnectionPool::Acquire throws in that case, as it does now, and I leave that alone.

The opening comment of the file says that PostgreSQL is added only when NEMOSA_TEST_PG is set. That is no longer the full condition, so it also has to mention that the database could be created. The comment about a text without "Initial Catalog=postgres" describes behaviour that goes away, so it goes too. I also include data/SqlDialect.h directly, since the file now uses its functions by name.

A test should pin down the text of the PostgreSQL entry for a catalog other than "postgres", for one that merely begins with it, for a lower-case key and for a text without the key. Each should name `pgName` as its catalog. A password containing a semicolon should still parse to the same value afterwards. For the creation, holding a second connection open on `pgName` while BenchDatabases runs should make the drop and the create fail, and the list should then contain only SQLite.

@@ -4,7 +4,8 @@
  * gets the list of databases from BenchDatabases, lets the caller register benchmarks on them and
  * runs them. Afterwards it prints any messages collected, clears the slot tables and drops the
  * PostgreSQL database. BenchDatabases yields SQLite in every case and adds PostgreSQL only when
- * NEMOSA_TEST_PG is set; InsertEmployees fills a company's employees for the benchmarks.
+ * NEMOSA_TEST_PG is set and the fresh database could be created there; InsertEmployees fills a
+ * company's employees for the benchmarks.
  */
 #include "bench/BenchDatabases.h"
 
@@ -13,6 +14,7 @@
 #include "common/ScriptedMessageService.h"
 #include "data/ConnectionPool.h"
 #include "data/DataSetSlots.h"
+#include "data/SqlDialect.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,20 @@
 
 namespace nemosa::bench {
 
-void ExecOn(const QString& connText, const QString& sql) {
+// Runs one statement on a pooled connection and tells whether it succeeded. A failed statement is
+// printed together with the driver's error.
+static bool RunStatement(const QString& connText, const QString& sql) {
     auto h = ConnectionPool::Acquire(connText);
     QSqlQuery q(h.db);
-    // A failed statement is printed together with the driver's error, and the caller carries on.
-    if (!q.exec(sql))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+void ExecOn(const QString& connText, const QString& sql) {
+    // The failure is already printed, and the caller carries on.
+    RunStatement(connText, sql);
 }
 
 void InsertEmployees(QSqlQuery& emp, QSqlQuery& pay, int employees,
@@ -59,6 +69,27 @@
     }
 }
 
+// The connection text with `catalog` as its catalog, whatever catalog it named before; a text that
+// names none gets one at its end. The other parts keep their order and values.
+static QString WithCatalog(const QString& connText, const QString& catalog) {
+    const QString key = QStringLiteral("Initial Catalog");
+    QStringList parts;
+    bool replaced = false;
+    const auto pairs = SplitConnectionText(connText);
+    for (const auto& [name, value] : pairs) {
+        if (name.isEmpty())
+            continue;
+        // Keys are read without regard to case.
+        const bool isCatalog = name.compare(key, Qt::CaseInsensitive) == 0;
+        if (isCatalog)
+            replaced = true;
+        parts.append(name + QLatin1Char('=') + BraceConnectionValue(isCatalog ? catalog : value));
+    }
+    if (!replaced)
+        parts.append(key + QLatin1Char('=') + BraceConnectionValue(catalog));
+    return parts.join(QLatin1Char(';'));
+}
+
 QList<BenchDatabase> BenchDatabases(const QTemporaryDir& dir, const QString& pgName) {
     // The data service answers the program's own procedures, as where the programs start it.
     InstallBuiltInProcedures();
@@ -72,12 +103,15 @@
     }
     // Dropped before it is created, so each run starts from an empty database.
     ExecOn(pg, QStringLiteral("drop database if exists ") + pgName);
-    ExecOn(pg, QStringLiteral("create database ") + pgName);
-    QString text = pg;
-    // The new database is reached by swapping the catalog in the connection text; if the text has
-    // no "Initial Catalog=postgres", it is left as it was.
-    text.replace(QStringLiteral("Initial Catalog=postgres"), QStringLiteral("Initial Catalog=") + pgName);
-    out.append({QStringLiteral("PostgreSQL"), text});
+    // Without a new database PostgreSQL is left out: one that survived the drop may still hold the
+    // rows of an earlier run.
+    if (!RunStatement(pg, QStringLiteral("create database ") + pgName)) {
+        std::fprintf(stderr, "%s could not be created: PostgreSQL left out\n", qPrintable(pgName));
+        return out;
+    }
+    // The benchmarks delete and fill tables, so their text must lead to the new database and not to
+    // the one NEMOSA_TEST_PG names.
+    out.append({QStringLiteral("PostgreSQL"), WithCatalog(pg, pgName)});
     return out;
 }
 
